WriteToMaster() offers the kernel all outstanding bytes in a single write, so the code under test usually finds a whole reply waiting. A real serial line delivers replies in fragments, and the existing pty tests hardly exercise reassembly. I want to run them unchanged with fragmented delivery by setting PTY_PAIR_WRITE_PIECE to the largest number of bytes per write. There should be short pauses between pieces, taking only part of the write guard. Unset or empty must behave as today. A value that isn't a positive byte count must make the pair fail to open, with the reason in Error().

WriteToMaster() passes `bytes.size() - done` to `write()`, so each call offers everything that is still outstanding. `done` exists because the kernel may accept less than it is offered, but for the short replies that a serial test sends, one call is normally enough. The reader on the slave then probably finds the complete message in its first read.

That is kinder than a serial device, where a reply trickles in and a read can end anywhere inside it. Code that wrongly assumes one read returns one message can pass against this pair and fail on hardware. Tests in several directories call WriteToMaster(), for example one in the serial tests that sends six bytes at once, so the helper is the place where a single option reaches them together.

The tests could split their own byte vectors, but that would repeat the same loop and pause in many of them, and each test would still have only one split hard-wired. An extra parameter on WriteToMaster() would need a new declaration and a decision at every call. What is wanted is a property of the whole run: the same tests, once as they are and once fragmented. An environment variable fits that, and it leaves the interface of PtyPair alone.

The cap itself is small. The size given to `write()` becomes the smaller of the outstanding bytes and the limit, and `done` keeps doing its present job of marking where the next write starts. With no limit configured, I use the largest `std::size_t`, so the minimum is always the outstanding size and the call receives the same arguments as now.

Capping alone is not enough. Two writes made back to back can land in the slave's input queue before the reader wakes up, and the reader would then see them joined again. So after a capped write that leaves bytes outstanding, the loop sleeps for 2 ms. This makes a split likely rather than certain, because a busy scheduler can still join two pieces. That is acceptable for a mode meant to provoke reassembly, since correct code must cope with either outcome.

The pauses must not use up the guard. `kMasterWriteGuard` is one second, and a long stretch sent one byte at a time with 2 ms after each byte would pass it after about 500 bytes. I therefore let the pauses run only during the first half of the guard, 500 ms. After that the remaining pieces still respect the cap but follow each other directly, and the other half stays available for a reader that is slow to drain its queue.

I considered dividing a fixed pause budget by the number of pieces. Sleeps overshoot, though, and with thousands of tiny sleeps the overshoot would outweigh the budget. Comparing the clock with a fixed end point limits the overrun to roughly one sleep. One trap is the type of the guard: it is held in whole seconds, so halving it directly gives zero. It has to be converted to milliseconds before the division.

Take the six-byte write with the variable set to 4. At present the variable means nothing, and the first `write()` is offered 6 bytes. With the cap, the first call is offered 4, `done` becomes 4 if the kernel takes them, the loop sleeps 2 ms, and the second call is offered 2. No pause follows, because `done` has reached 6. With the variable set to 64, the same message still goes out in one call and without any sleep.

A mistyped value deserves a loud failure. If `4x` were silently ignored, the run would pass with whole writes and look like evidence that fragmentation works. The constructor therefore checks the setting before `openpty()` and leaves through `error_`, as it already does when `openpty()` fails. `master_` is not set on that path, so Ok() is false, and Error() reads `PTY_PAIR_WRITE_PIECE: not a positive byte count: 4x`.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither a leading blank nor a plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit. Zero needs its own test, because a cap of zero would never move a byte. An empty value counts as unset, since shells and CI configurations often clear a variable that way.

I read the variable on each call to WriteToMaster() instead of keeping it in the object, because a new member would have to be declared in the class. The lookup costs little next to a system call. It does mean that the value could turn invalid after the pair has been opened. In that case WriteToMaster() returns false before it sends anything, which is better than falling back to whole writes without a word.

The description at the top of the source also needs care. It says that the loops wait only when nothing moved, which stops being true for capped writes, and it mentions only setup calls as a reason for a failed constructor. Both statements have to cover the new setting. Reads need no counterpart: ReadFromMaster() collects bytes until it has enough or its time is up, and the fragmentation in question is what the code under test receives.

A test should set the variable, open a pair, put the slave into raw mode and check that six bytes sent with a limit of 4 arrive complete and in order. It should not insist on the boundary between two reads, because that depends on scheduling. Other cases should pin down that `0`, `-1` and `4x` give a pair that is not Ok() with the variable's name in Error(), and that an empty value opens normally. A long write with a limit of 1 and a reader that keeps up should still return true. Since the setting belongs to the process, each such test has to restore it afterwards.

@@ -1,8 +1,13 @@
 /*
  * Opens a pseudo-terminal pair, keeps only its master and moves bytes over it against a deadline.
- * The constructor sets master_ and slavePath_ only once every setup call has succeeded, and
- * otherwise leaves the reason in error_. The read and write loops try the transfer first and wait
- * only when nothing moved; a master_ of -1 keeps them from starting.
+ * The constructor sets master_ and slavePath_ only once the environment setting below has proved
+ * valid and every setup call has succeeded, and otherwise leaves the reason in error_. The read and
+ * write loops try the transfer first and wait when nothing moved; a master_ of -1 keeps them from
+ * starting.
+ *
+ * PTY_PAIR_WRITE_PIECE=<bytes> in the environment makes WriteToMaster() send at most that many
+ * bytes per write and pause between the pieces, so that the code under test meets replies that
+ * arrive in fragments, as on a real line. Unset or empty, each write offers all that is left.
  */
 #include "pty_pair.h"
 
@@ -13,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that caps one write to the master, as a count of bytes.
+constexpr const char* kPieceVariable = "PTY_PAIR_WRITE_PIECE";
+// Stands for "no cap", the case while the variable is unset or empty.
+constexpr std::size_t kNoPieceLimit = std::numeric_limits<std::size_t>::max();
+// Gives a reader that waits on the slave time to take one piece before the next arrives.
+constexpr auto kPiecePause = std::chrono::milliseconds{2};
+// Pauses are made only in the first half of the guard; the rest is left for a slow reader.
+// Converted before the division, since half of one whole second would be zero seconds.
+constexpr auto kPauseBudget = std::chrono::milliseconds{PtyPair::kMasterWriteGuard} / 2;
 
 std::string ErrorText(const char* call) {
   return std::string(call) + ": " + std::error_code(errno, std::generic_category()).message();
@@ -37,9 +56,46 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+std::string_view PieceSetting() {
+  const char* value = std::getenv(kPieceVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The most bytes that one write may carry, or nullopt if the setting is no positive count.
+std::optional<std::size_t> PieceLimit() {
+  const std::string_view text = PieceSetting();
+  if (text.empty()) {
+    return kNoPieceLimit;
+  }
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  // A limit of zero would never move a byte; text after the digits is taken for a typing error.
+  if (status != std::errc{} || stop != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+std::string PieceError() {
+  return std::string(kPieceVariable) +
+         ": not a positive byte count: " + std::string(PieceSetting());
+}
+
+void PauseAfterPiece(Clock::time_point pauseEnd) {
+  if (Clock::now() < pauseEnd) {
+    std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+  if (!PieceLimit()) {
+    // Ignoring a mistyped value would let a run with whole writes pass for a fragmented one.
+    error_ = PieceError();
+    return;
+  }
   int master = -1;
   int slave = -1;
   char name[PATH_MAX] = {};
@@ -71,13 +127,24 @@
 }
 
 bool PtyPair::WriteToMaster(std::span<const std::uint8_t> bytes) {
-  const auto deadline = Clock::now() + kMasterWriteGuard;
+  const std::optional<std::size_t> limit = PieceLimit();
+  if (!limit) {
+    // The constructor refuses such a setting, so it was changed after the pair was opened.
+    return false;
+  }
+  const auto start = Clock::now();
+  const auto deadline = start + kMasterWriteGuard;
+  const auto pauseEnd = start + kPauseBudget;
   std::size_t done = 0;
   while (master_ >= 0 && done < bytes.size()) {  // bounded by the guard
-    const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
+    const std::size_t piece = std::min(bytes.size() - done, *limit);
+    const ssize_t put = write(master_, bytes.data() + done, piece);
     if (put > 0) {
       // A write may take only part of the bytes; done marks where the next one starts.
       done += static_cast<std::size_t>(put);
+      if (*limit != kNoPieceLimit && done < bytes.size()) {
+        PauseAfterPiece(pauseEnd);
+      }
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) {
